The data-source benchmarks put exactly one subscriber on each node they deliver from, both in the tick and in an immediate `setValue`. In the program several controls can be bound to one node, and the cost of serving them one after another is measured nowhere here.

Please make the benchmarks show how the tick and an immediate set grow with the number of subscribers on a node, including an immediate set on a node with none. The existing benchmarks must keep their names, arguments, budgets and labels, so that earlier figures stay comparable.

The tree that the tick benchmarks run on subscribes one `Sink` to every fifth node. The constructor makes one sink, passes it to `subscribeObject`, and then records one sink and one node. As a result `sinks` and `subscribedNodes` always have the same length, and a pending node always means one delivery. The immediate benchmark has the same limit, and its name says so: `BM_SetValueImmediateOneSubscriber`.

That leaves a real part of the cost unmeasured. In `DataSource`, a delivery opens one read section, takes the published call list and bangs each call in turn. Each bang locks its weak target and goes through a `std::function`. With one subscriber, the fixed cost of reaching the list and the cost of one bang are always added together. A change that makes each bang slower but the section cheaper could look neutral in today's figures, while a node with many bound controls gets worse.

The existing rows of `BM_TickPending` do not separate the two either. Going from 20 to 100 holders raises the nodes, the subscribers and the pending nodes together. With 20 holders there are 2,000 nodes, 400 subscribers and 40 pending nodes, and with 100 holders each of these is five times larger. Nothing there keeps the walk fixed while the deliveries grow, which is what a fan-out figure needs.

So I let `Tree` take a second constructor argument, the number of subscribers per subscribed node, stored as `perNode`. It defaults to 1, so `Tree tree;` and `Tree tree(holders)` still build the tree they build today, with the sinks in the same order. Inside the constructor, the sink creation and its subscription move into a loop over `perNode`, while the node is still recorded once. That last point matters: if the node were recorded once per sink, a tenth of `subscribedNodes` would no longer be a tenth of the subscribed nodes, and the stride of 10 could pick the same node repeatedly.

I considered adding a second argument to `BM_TickPending` instead. Google Benchmark builds the row names from the arguments, so every existing row would be renamed and comparison with saved results would break. The two budgets also belong to one subscriber per node, and I have no basis for a budget at other fan-outs. A separate `BM_TickPendingFanOut` keeps the budgeted rows as they are and reports its own figures without claiming a limit.

Both tick benchmarks need the same timed loop, with the sets outside the measured time. I therefore turn the body of `BM_TickPending` into a helper, `tickWithPending`, which runs the iterations on a given tree and answers the mean seconds of a tick. `BM_TickPending` then builds its tree, calls the helper and reports against the budget. The figure is still the summed seconds divided by `state.iterations()` and multiplied by 1e6, and the threshold is still more than 2000 nodes for 300.0 and 50.0 otherwise.

The node count, the number of pending nodes and the label text are all derived from the tree, so they become small members of `Tree`. This keeps the two callers from repeating the arithmetic, and the label format stays `%1 nodes / %2 subscribers / %3 pending`. The subscriber count still comes from `sinks.size()`, so it is correct for any fan-out without special handling.

For the tick I fix the tree at 20 holders and run 1, 4 and 16 subscribers per node. The smaller tree is deliberate: the walk over the nodes is the background in this measurement, and a smaller background makes the deliveries easier to see. It also keeps the setup reasonable, because at 16 per node the tree already subscribes 6,400 sinks, and the benchmark function may run several times while the library settles on an iteration count.

Take 20 holders as the example. Under the present lines the tree has 400 subscribed nodes and 400 sinks, 40 nodes are set before each tick, and the tick makes 40 deliveries. Under the new lines `BM_TickPending` with 20 holders has the same figures. `BM_TickPendingFanOut` with 4 per node has the same 40 pending nodes but 1,600 sinks and 160 deliveries per tick, and with 16 per node it has 6,400 sinks and 640 deliveries. I report the deliveries as a counter beside `tick_us`, so a reader can divide the difference between two rows by the difference in deliveries.

I do not report a time per delivery directly. Dividing the whole tick by the deliveries would charge the walk to them, and heavily so in the row with one subscriber. Subtracting a second tick with nothing pending would not be clean either, since that tick would always run on warmer caches. Rows that share the same walk allow the subtraction without that bias, although larger fan-outs also touch more memory, so the slope includes cache effects. That is acceptable, because the program would meet the same effects.

The immediate set gets its own `BM_SetValueImmediateFanOut`, with 0, 1, 4 and 16 subscribers. Zero is useful here because `deliverNow` checks whether the call list is empty before it opens a read section, so that row gives the cost of the set alone. The values alternate between 1.0 and 0.0, since an infrequent node drops a value equal to the current one. With 4 subscribers the first set to 1.0 gives four deliveries and the next set to 0.0 gives four more, so no iteration is a cheap drop.

The sinks in this benchmark come from `DataSourceTarget::makeShared`, as in the tree, because the bound controls are made that way. They have to stay in a vector for the whole run: a call holds only a weak reference to its target, so a sink that was let go would be skipped and the row would measure expired targets. The one-subscriber benchmark stays unchanged and still compares the plain target with the one destroyed on the main thread. I repeat its short alternating loop rather than share it, so that nothing about that measured code moves.

There is no assertion to add in a benchmark, but a few facts can be checked by running it. The `BM_TickPending` rows should keep their names, labels and budget counters. The `deliveries` counter should read 40, 160 and 640, and the fan-out labels should show 400, 1600 and 6400 subscribers with 40 pending in each. I would leave timing thresholds out until there are figures from a release build to base them on.

@@ -1,4 +1,5 @@
-// The cost of the data-source tick and of setting a value.
+// The cost of the data-source tick and of setting a value, and how both grow
+// with the number of subscribers on a node.
 #include "bench/Budget.h"
 #include "bench/SideBySide.h"
 #include "framework/datasource/DSFloatFrequent.h"
@@ -22,8 +23,8 @@
   float sum_ = 0.0f;
 };
 
-// ZAPH / `holders` holders / 100 frequent floats each, one subscriber on
-// every fifth node.
+// ZAPH / `holders` holders / 100 frequent floats each, `perNode` subscribers
+// (one unless asked otherwise) on every fifth node.
 struct Tree {
   static constexpr int kPerHolder = 100;
   static constexpr int kSubscribeEvery = 5;
@@ -32,8 +33,10 @@
   std::vector<std::shared_ptr<DSFloatFrequent>> subscribedNodes;
   std::vector<std::shared_ptr<Sink>> sinks;
   const int holders;
+  const int perNode;
 
-  explicit Tree(int holderCount = 100) : holders(holderCount) {
+  explicit Tree(int holderCount = 100, int subscribersPerNode = 1)
+      : holders(holderCount), perNode(subscribersPerNode) {
     const QString zaph = QStringLiteral("ZAPH");
     for (int h = 0; h < holders; ++h) {
       const QString holder = QStringLiteral("g%1").arg(h, 3, 10, QLatin1Char('0'));
@@ -44,21 +47,31 @@
         dsc.setDataSource(node, {zaph, holder, name});
         if (n % kSubscribeEvery) continue;
         // Destroyed on the main thread, as the program's bound controls are.
-        auto sink = DataSourceTarget::makeShared<Sink>();
-        dsc.subscribeObject(sink, &Sink::received, {zaph, holder, name});
-        sinks.push_back(std::move(sink));
+        for (int s = 0; s < perNode; ++s) {
+          auto sink = DataSourceTarget::makeShared<Sink>();
+          dsc.subscribeObject(sink, &Sink::received, {zaph, holder, name});
+          sinks.push_back(std::move(sink));
+        }
         subscribedNodes.push_back(node);
       }
     }
   }
+
+  int nodes() const { return holders * kPerHolder; }
+  // How many nodes are set before a tick: a tenth of the subscribed ones.
+  std::size_t pending() const { return subscribedNodes.size() / 10; }
+  QString conditions() const {
+    return QStringLiteral("%1 nodes / %2 subscribers / %3 pending")
+        .arg(nodes())
+        .arg(sinks.size())
+        .arg(pending());
+  }
 };
 
-// One tick of the tree with a tenth of the subscribed nodes pending (the
-// sets untimed): 2,000 nodes / 400 subscribers / 40 pending (argument 20
-// holders) and 10,000 / 2,000 / 200 (100 holders), against their budgets.
-void BM_TickPending(benchmark::State& state) {
-  Tree tree(int(state.range(0)));
-  const std::size_t pending = tree.subscribedNodes.size() / 10;
+// Runs the iterations, each one tick of the tree with a tenth of the
+// subscribed nodes pending (the sets untimed). Answers a tick's mean seconds.
+double tickWithPending(benchmark::State& state, Tree& tree) {
+  const std::size_t pending = tree.pending();
   float value = 0.0f;
   double seconds = 0;
   for (auto _ : state) {
@@ -68,19 +81,40 @@
     seconds += tick;
     state.SetIterationTime(tick);
   }
-  const int nodes = tree.holders * Tree::kPerHolder;
-  bench::reportAgainstBudget(state, "tick_us", seconds / double(state.iterations()) * 1e6,
-                             nodes > 2000 ? 300.0 : 50.0,
-                             QStringLiteral("%1 nodes / %2 subscribers / %3 pending")
-                                 .arg(nodes)
-                                 .arg(tree.sinks.size())
-                                 .arg(pending)
-                                 .toStdString());
+  return seconds / double(state.iterations());
+}
+
+// 2,000 nodes / 400 subscribers / 40 pending (argument 20 holders) and
+// 10,000 / 2,000 / 200 (100 holders), against their budgets.
+void BM_TickPending(benchmark::State& state) {
+  Tree tree(int(state.range(0)));
+  const double seconds = tickWithPending(state, tree);
+  bench::reportAgainstBudget(state, "tick_us", seconds * 1e6,
+                             tree.nodes() > 2000 ? 300.0 : 50.0,
+                             tree.conditions().toStdString());
 }
 BENCHMARK(BM_TickPending)
     ->ArgName("holders")
     ->Arg(20)
     ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// 2,000 nodes / 40 pending, each pending node delivering to `perNode`
+// subscribers. The walk is the same in every row, so the rows differ by
+// their deliveries. No budget is set for these.
+void BM_TickPendingFanOut(benchmark::State& state) {
+  Tree tree(20, int(state.range(0)));
+  const double seconds = tickWithPending(state, tree);
+  state.counters["tick_us"] = seconds * 1e6;
+  state.counters["deliveries"] = double(tree.pending()) * tree.perNode;
+  state.SetLabel(tree.conditions().toStdString());
+}
+BENCHMARK(BM_TickPendingFanOut)
+    ->ArgName("perNode")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +140,24 @@
 }
 BENCHMARK(BM_SetValueImmediateOneSubscriber)->ArgName("mainThreadTarget")->Arg(0)->Arg(1);
 
+// setValue on an immediate node with several subscribers, all served inside
+// the call; with none (argument 0), the cost of the set alone.
+void BM_SetValueImmediateFanOut(benchmark::State& state) {
+  const auto node = DSFloatInfrequent::createWithName(QStringLiteral("input"));
+  // Kept here: a call does not keep its target alive.
+  std::vector<std::shared_ptr<Sink>> sinks;
+  for (int s = 0; s < int(state.range(0)); ++s) {
+    sinks.push_back(DataSourceTarget::makeShared<Sink>());
+    node->addThisFetchCall(DataSourceCall::createWithTarget(sinks.back(), &Sink::received));
+  }
+  float value = 0.0f;
+  for (auto _ : state) {
+    value = value == 0.0f ? 1.0f : 0.0f;
+    node->setValue(value);
+  }
+}
+BENCHMARK(BM_SetValueImmediateFanOut)->ArgName("subscribers")->Arg(0)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_SetValueFrequent(benchmark::State& state) {
   const auto node = DSFloatFrequent::createWithName(QStringLiteral("frequent"));
   float value = 0.0f;
